An input that can be read only once is kept by the exact path it was opened with. When two names lead to the same pipe, such as "-" and "/dev/stdin", or "frame" and "./frame", each name reads it separately. The bytes are then split between the two, and the second opening gets a torn or empty input. Once a pipe, socket or character device (a terminal included) has been opened, opening it by another name should read the same kept bytes from the start. Ordinary files named by path, and repeated openings of one path, should behave as they do now.

`KeptAt` looks for a kept input by comparing path strings. `Kept()` is a map from `std::string` to an owned `KeptInput`, and a path that is not a key in it gets a new `KeptInput` with its own descriptor and its own `bytes`. That is right only as long as one input has one name, and on a Unix system a pipe easily has several.

The most ordinary case is standard input. Suppose it is a pipe, and one argument is "-" while another is "/dev/stdin". Both make `read_once` true in `OpenInput`, so both reach `KeptAt`, and neither string matches the other. The first becomes an entry on `STDIN_FILENO`, and the second becomes another entry on a newly opened descriptor of the same pipe. A pipe gives each byte to one reader only, so whatever lands in the first entry's `bytes` is missing from the second's.

A named pipe shows the same fault. Say `frame` is a pipe carrying the 13 bytes of the small picture "P5\n2 1\n255\nab", and the program opens it first as "frame" and then as "./frame". Today the first name probably takes all 13 bytes, and the second name gets its own entry with nothing in it. If the writer has already finished, the second opening probably does not even return, because opening a named pipe for reading normally waits for a writer.

This matters because the readers of codebooks, index streams, grey pictures and PNG files all go through `OpenInput`, so two of them can easily be handed two spellings of one input. What the user then sees is a complaint about damaged data, or a wait, and neither points to the real cause.

Normalising the path would be the obvious small step, but it does not solve the problem. Turning "./frame" into "frame" is easy, yet "-" is not a path at all, and hard links to one named pipe have nothing in common as strings. What the system does offer is the device and inode number from `stat`, which are the same for every name of one pipe. `OpenInput` already calls `stat` on a path to decide `read_once`, so for a path the information costs no further call there. Only standard input needs something new, an `fstat` on `STDIN_FILENO`.

So I give each `KeptInput` an optional `Identity`, made of those two numbers, and let `KeptAt` try the path first, then the identity, and open something new only when both fail. When the identity matches, the new path is recorded for the same input, so later openings by that name are found directly. Trying the path first keeps the present rule that a path already kept leads to the same kept input every time.

Not everything should have an identity. `IdentityOf` returns one only for a pipe, a socket or a character device, where one opening can consume what another would have read. An ordinary file or a block device opened by path is read from its own start each time, so sharing would gain nothing there. It could even do harm: standard input redirected from a block device may begin at some later offset. The kernel's anonymous files are a further reason for caution, since several unrelated ones can share a single inode, and they fall outside the three kinds as well.

Ownership has to change with this. The map holds a `unique_ptr` per path, and two paths cannot both own one input. I put the inputs in a vector that owns each of them once, and let `by_path` map names to plain pointers. The objects sit behind `unique_ptr`, so growth of the vector does not move them, and the whole structure is still allocated once and never freed, as the map is now. The search by identity is a linear walk, which is enough for the handful of pipes a command line can name.

It matters where the stored identity comes from. The lookup uses what `OpenInput` learned before anything was opened, but the value stored in the input comes from `fstat` on the descriptor actually in use. If the path is replaced between the two calls, the stored numbers still describe what is being read. For a path we opened ourselves, our descriptor also keeps the inode alive, so its number cannot pass to an unrelated pipe while the entry holds that descriptor open.

Standard input may also be closed. Today "-" still reaches `KeptAt` in that case, since `read_once` does not depend on any system call for it. I keep that: if `fstat` fails, `known` is false, `read_once` is still true because of `standard`, and `KeptAt` simply receives no identity.

With the new code, the pipe on standard input works out as follows. Suppose its device is 14 and its inode 52817. Opening "-" finds no path and no identity, so it adds one input on descriptor 0 with the identity {14, 52817}. Opening "/dev/stdin" then gets the same pair from `stat`, `Find` returns that input, and no second descriptor is made. The reverse order gives the same result, because `fstat` on descriptor 0 yields the pair stored for "/dev/stdin". In the `frame` example, "./frame" finds the existing input without opening the pipe, so there is no wait and all 13 bytes are there to read.

A user can notice two other effects. On a terminal, "-" and "/dev/stdin" used to be separate entries, so somebody could type two inputs one after the other. Now the second name repeats the first, just as giving "-" twice already does. When standard input is a socket, opening "/dev/stdin" as a path normally fails, but after "-" has been opened it now succeeds, because the match comes before any attempt to open.

Locking needs nothing extra. The path lookup, the identity lookup and the insertion all happen under `g_kept_mutex`, so two threads opening two names of one pipe at the same moment cannot both create an entry. The identity is written before the input is put in the vector and does not change afterwards, so `Find` can read it without taking the input's own `mutex`.

A test should make a named pipe, write a few bytes, open it by its path and by a second spelling or a symbolic link, and expect both to deliver all the bytes from the start. It should open the second name after the writer has closed, since that is the case that can hang. Another should check that two different pipes stay separate. Putting a pipe on descriptor 0 and opening "/dev/stdin" and then "-" would cover the standard input side, though that test has to allow for "-" staying kept for the rest of the process.

@@ -11,16 +11,47 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/file_kind.h"
 
 namespace {
+
+// What an input is, whatever path names it: openings with the same
+// identity take their bytes from the same place.
+struct Identity {
+  dev_t device = 0;
+  ino_t inode = 0;
+
+  bool operator==(const Identity&) const = default;
+};
+
+// The identity of what `st` describes, where a byte read by one opening is
+// lost to the others: a pipe, a socket, a character device (a terminal).
+// None for anything else: an ordinary file or a disk opened by its path is
+// read from its start every time, and the kernel's anonymous files can
+// share one inode without being the same.
+std::optional<Identity> IdentityOf(const struct stat& st) {
+  if (!S_ISFIFO(st.st_mode) && !S_ISSOCK(st.st_mode) && !S_ISCHR(st.st_mode)) {
+    return std::nullopt;
+  }
+  return Identity{st.st_dev, st.st_ino};
+}
+
+// The same for what is open as `fd`; none when the system does not tell.
+std::optional<Identity> IdentityOf(int fd) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return std::nullopt;
+  return IdentityOf(st);
+}
 
 // An input that can be read only once, and every byte read of it so far.
 struct KeptInput {
   std::mutex mutex;
   int fd = -1;
+  std::optional<Identity> identity;  // of `fd`; set before it is shared
   std::vector<char> bytes;
   bool ended = false;
   int failure = 0;  // errno of a read that failed; it is not tried again
@@ -98,19 +129,43 @@
   return 0;
 }
 
-// The kept inputs by path, for the rest of the run.
+// The kept inputs, for the rest of the run.
+struct KeptInputs {
+  // Each input once, however many paths name it.
+  std::vector<std::unique_ptr<KeptInput>> inputs;
+  // The input that each path was first kept as.
+  std::map<std::string, KeptInput*> by_path;
+
+  // The input with `identity`; null when there is none, or when no
+  // identity is given. Holds `g_kept_mutex`.
+  KeptInput* Find(const std::optional<Identity>& identity) const {
+    if (!identity) return nullptr;
+    for (const auto& input : inputs) {
+      if (input->identity == identity) return input.get();
+    }
+    return nullptr;
+  }
+};
+
 std::mutex g_kept_mutex;
-std::map<std::string, std::unique_ptr<KeptInput>>& Kept() {
-  static auto* kept = new std::map<std::string, std::unique_ptr<KeptInput>>;
+KeptInputs& Kept() {
+  static auto* kept = new KeptInputs;
   return *kept;
 }
 
-// The kept input at `path`, opened on its first use; null, with errno,
-// when it cannot be opened.
-KeptInput* KeptAt(const std::string& path) {
+// The kept input at `path`, or the one kept under another path that has
+// the same `identity`; opened on its first use. Null, with errno, when it
+// cannot be opened.
+KeptInput* KeptAt(const std::string& path, const std::optional<Identity>& identity) {
   std::lock_guard lock(g_kept_mutex);
-  auto& kept = Kept();
-  if (auto it = kept.find(path); it != kept.end()) return it->second.get();
+  KeptInputs& kept = Kept();
+  if (auto it = kept.by_path.find(path); it != kept.by_path.end()) return it->second;
+  // Told before opening: a named pipe whose writer is gone would be waited
+  // on for another one.
+  if (KeptInput* same = kept.Find(identity); same != nullptr) {
+    kept.by_path.emplace(path, same);
+    return same;
+  }
   int fd = STDIN_FILENO;
   if (path != kStandardStream) {
     do {
@@ -120,7 +175,12 @@
   }
   auto input = std::make_unique<KeptInput>();
   input->fd = fd;
-  return kept.emplace(path, std::move(input)).first->second.get();
+  // Asked of the descriptor, as `path` may have come to name another input
+  // since `identity` was told.
+  input->identity = IdentityOf(fd);
+  KeptInput* added = kept.inputs.emplace_back(std::move(input)).get();
+  kept.by_path.emplace(path, added);
+  return added;
 }
 
 }  // namespace
@@ -131,15 +191,17 @@
 
 Status OpenInput(const std::string& path, InputFile* input) {
   if (IsFolder(path)) return Status::Io(kFolder);
+  const bool standard = path == kStandardStream;
   struct stat st;
-  const bool read_once = path == kStandardStream || (stat(path.c_str(), &st) == 0 &&
-                                                     !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode));
+  const bool known = (standard ? fstat(STDIN_FILENO, &st) : stat(path.c_str(), &st)) == 0;
+  const bool read_once =
+      standard || (known && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode));
   if (!read_once) {
     input->file_ = std::fopen(path.c_str(), "rb");
     if (input->file_ == nullptr) return Status::Io(std::strerror(errno));
     return {};
   }
-  KeptInput* kept = KeptAt(path);
+  KeptInput* kept = KeptAt(path, known ? IdentityOf(st) : std::nullopt);
   if (kept == nullptr) return Status::Io(std::strerror(errno));
   auto* reading = new Reading{kept};
   input->file_ = fopencookie(reading, "rb", {ReadKept, nullptr, SeekKept, CloseKept});
